When a soak run finds mismatches, the output does not say which chunk they came from, so the only sure way to reproduce them is to repeat the whole run. For chunks with mismatches, print the arguments that rerun that chunk alone, within the existing report limit.

Each chunk runs as runSample(seed + chunk, count, report, reportLimit), and its return value goes straight into the shared mismatches total. The worker knows the exact seed and count that produced a failure at that moment, but it drops the link between them. What remains is a sum, plus lines that give operands without a chunk. On a long run with many threads, somebody who wants to step through a failure has to start everything again from the first seed.

The seeding scheme already makes a single chunk repeatable, because a chunk depends only on its own seed and count. I therefore don't need a new option to select a chunk: the existing arguments are enough if the program prints them. Putting the seed into every mismatch line would be the other route, but report receives only a string, and runSample takes it as a plain function pointer, so it has no place for the chunk. Keeping runSample's result in a local and passing it to a small helper is simpler, and the total still receives the same value.

Take 2500000 operations with seed 7, and suppose the third chunk has 3 mismatches. Today the total grows by 3 and nothing mentions seed 9. With the change, the output also has "3 mismatches in one chunk, repeat it with: extendedSoak 500000 1 9". In that rerun, chunk 0 is also the last chunk, so count is 500000 - 0 and the seed is 9 + 0, which is the same call. A full second chunk would give 1000000 and seed 8. The count must be the real one, because the last chunk can be short.

A badly broken core could fail in every chunk, so the new line needs a cap. I use reportLimit again, but with a separate counter, so that a flood of individual mismatches cannot use up the space for these lines. The helper takes reportLock so that its output stays whole between threads. A clean chunk prints nothing new. The header comment describes the output, so it has to mention the new line. A check should pin down that the printed arguments give the same mismatch count for both a full and a short chunk.

@@ -2,8 +2,9 @@
 //   extendedSoak [operations [threads [seed]]]
 // The operations go in chunks of a million, each from a seed of its own
 // (seed + chunk number), to as many threads as asked (default: every
-// processor). Prints the rate and the mismatches, each with its operands;
-// ends with status 1 when there was any.
+// processor). Prints the rate and the mismatches, each with its operands, and
+// for the first chunks that had any the arguments that run such a chunk again
+// alone; ends with status 1 when there was any mismatch.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -33,6 +34,19 @@
     std::fflush(stdout);
 }
 
+std::atomic<uint64_t> reportedChunks{0};
+
+// The arguments that run one chunk with mismatches again, alone.
+void reportChunk(uint64_t chunkSeed, uint64_t count, uint64_t found)
+{
+    if (reportedChunks.fetch_add(1) >= reportLimit)
+        return;
+    std::lock_guard<std::mutex> hold(reportLock);
+    std::printf("%" PRIu64 " mismatches in one chunk, repeat it with: extendedSoak %" PRIu64 " 1 %" PRIu64 "\n", found,
+                count, chunkSeed);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +69,10 @@
     auto work = [&] {
         for (uint64_t chunk = nextChunk.fetch_add(1); chunk < chunks; chunk = nextChunk.fetch_add(1)) {
             uint64_t count = chunk + 1 == chunks ? operations - chunk * chunkSize : chunkSize;
-            mismatches += runSample(seed + chunk, count, report, reportLimit);
+            uint64_t found = runSample(seed + chunk, count, report, reportLimit);
+            mismatches += found;
+            if (found != 0)
+                reportChunk(seed + chunk, count, found);
             uint64_t total = done += count;
             if (chunk % 100 == 99) {
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
